When a call of the headless test driver fails, the test learns nothing about the cause. CLR_INVALID can mean a bad handle, a point outside the window or a surface that is too small. SaveWindowPng just returns false, PumpUntil times out without a word, and modal loop trouble (an action that was not posted, an early end by WM_QUIT or an error, EndModalLoop with no loop) leaves no trace. With VESK_HEADLESS_TRACE set in the environment, these cases should say on stderr what went wrong and, for pixels and pictures, for which window. Without it, output and results stay as they are.

The driver's failure paths all give a bare answer. WindowPixelAt returns CLR_INVALID from three different places: when TopLevelSurface gives no surface, when the point is outside the window's rectangle, and when the translated point lies beyond the width or height of the surface. PixelAt adds a fourth for points outside the client area. A test that compares the result with a colour only shows that the colour was CLR_INVALID, and the engineer has to find out by debugging which of the four it was.

SaveWindowPng has the same weakness. It returns false when there is no surface, when the window has no size, and when cairo_surface_write_to_png does not succeed. In the last case cairo knows the reason, but the present code compares the status with CAIRO_STATUS_SUCCESS and throws it away. A missing output folder and a dead window therefore look the same to the caller.

PumpUntil is the call where the lost information hurts most, because a timeout is often the only symptom of a hang or a lost message. PumpUntilIdle already returns the number of messages it dispatched, and PumpUntil ignores that number. If no messages were dispatched, the expected message probably never came. If many were, the condition stayed false in spite of them. I want both the message count and the number of checks of the condition in the report.

The modal functions have quieter failures. RunModalLoop ignores the result of PostThreadMessage, so if that post fails, the action never runs and the loop sits in GetMessage with no explanation. When GetMessage returns 0 or -1 the loop leaves and returns level.result, which is 0 unless EndModalLoop has set it. EndModalLoop does nothing when t_modal is empty. Since t_modal is thread_local, this is what happens when a test calls it from a thread other than the one running the loop.

I considered printing these reports always, but the failing answers are not always failures of the test. One display test, for example, calls PumpUntil with a condition that always returns false and 500 ms, simply to wait. A test may also ask for a pixel beyond an edge to check for CLR_INVALID, or poll PixelAt inside PumpUntil, which would produce a line for every check. So the reports appear only when VESK_HEADLESS_TRACE has a non-empty value, and an ordinary run prints what it prints now.

An environment variable also fits the constraint that the interface stays as it is. A setter function would have to be declared for the tests and called from them, whereas the variable lets somebody rerun one failing test without recompiling anything. The value is read once into a function-local static, whose initialisation is thread-safe, so the check costs almost nothing afterwards.

The output goes through one small printf-style function, Trace. It formats the text into a local buffer of 512 characters and writes the whole line with a single fprintf to stderr, including the thread id. The single call matters because a test can run windows on several threads, and lines put together from several writes could mix. The gnu::format attribute lets the compiler check each format string against its arguments. A very long path would be cut at the buffer's end, which I accept for a diagnostic line.

To name the window I use its handle and class name. The title would be nice, but GetWindowText probably sends a message to the window, and a diagnostic must not run a window procedure in the middle of a failure. Characters of the class name outside ASCII become question marks, which avoids a UTF-16 conversion just for this purpose. If GetClassName returns no length, the line says that the handle is not a window.

Asking for the class name of a bad handle probably sets the last error, and a test might read GetLastError after the driver call. Describe therefore saves the last error before the query and restores it afterwards. It also returns an empty string at once when tracing is off, because its result is an argument of Trace and is computed before Trace can decide to stay silent. With tracing off, no additional window call is made on any of these paths.

One detail in PixelAt needs care. The client rectangle is not initialised, so if GetClientRect fails for a bad handle, its fields hold whatever was on the stack, and the report would print that as the size. I initialise it to zeros. The result does not change: a bad handle has no surface, so the answer was CLR_INVALID before, either from the client test or from WindowPixelAt, and now it always comes from the client test.

As an example, take a child window with a client area of 50 by 20 and a call of PixelAt with 60 and 5. Under the present lines 60 is not less than client.right, which is 50, so the call returns CLR_INVALID and that is all. Under the new lines the result is the same, but with tracing on stderr gets a line saying that PixelAt 60,5 is outside the 50 x 20 client area, followed by the handle and class. A point inside the client area that fails later is reported once, by WindowPixelAt, with window coordinates.

As a second example, PumpUntil with a condition that stays false and a timeout of 0 pumps once, checks once and returns false, because now is already at or past end. The new lines keep that order and report 1 check, along with the messages dispatched in that one round. For longer timeouts I print the elapsed time beside the requested one. The two differ clearly when a window procedure blocks, since the deadline is only tested after PumpUntilIdle has returned.

In RunModalLoop the report gives the depth of the loop as t_modal.size(). At that point the current level is the last entry, because any nested loop has already taken its own entry off, so the number really is the depth of the loop being left. The quit message is still posted again for the loop outside, and the error branch still leaves in the same way. For the -1 case I print GetLastError, which should still hold GetMessage's code because nothing runs in between.

A test should mainly pin down that results do not depend on tracing: CLR_INVALID for a point at client.right, false from SaveWindowPng for a destroyed window or a folder that does not exist, and false from PumpUntil after its timeout. To check the text itself, a test would have to set the variable before the first report in the process, since the value is read only once. I would check for the function name and the numbers in the line and leave the exact wording free.

@@ -9,6 +9,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vesk::display::test {
@@ -26,6 +30,50 @@
 // Innermost loop last. Being per thread, it lets EndModalLoop reach only loops of the calling
 // thread.
 thread_local std::vector<ModalLevel*> t_modal;
+
+// Calls that fail say why on stderr when VESK_HEADLESS_TRACE has a value in the environment. It is
+// off by default, because tests also get such answers on purpose: a pixel beyond an edge, or a
+// PumpUntil that is only meant to wait.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VESK_HEADLESS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!Tracing()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The line is written by one call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "headless [thread %u] %s\n", static_cast<unsigned>(GetCurrentThreadId()), text);
+}
+
+// The handle and class of a window for a trace line. The title is left out, since asking for it
+// could send the window a message.
+std::string Describe(HWND hwnd)
+{
+    // Called for an argument of Trace, so before Trace itself can tell that nothing is printed.
+    if (!Tracing()) return {};
+    // A bad handle makes GetClassName fail; the test must still find the error it had before.
+    const DWORD error = GetLastError();
+    char16_t name[64] = u"";
+    const int length = GetClassName(hwnd, name, 64);
+    SetLastError(error);
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(hwnd));
+    std::string text = handle;
+    if (length <= 0) return text + " [not a window]";
+    text += " [";
+    for (int i = 0; i < length; ++i) text += name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
+    return text + "]";
+}
 
 UINT ActionMessage()
 {
@@ -136,14 +184,23 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG end = start + timeoutMs;
+    // Counted for the trace: a timeout without messages has another cause than one with many.
+    int dispatched = 0, checks = 0;
     for (;;) {
-        PumpUntilIdle();
+        dispatched += PumpUntilIdle();
         // Tested after pumping and before the deadline, so the condition is checked at least once
         // even with a timeout of 0.
+        ++checks;
         if (done()) return true;
         ULONGLONG now = GetTickCount64();
-        if (now >= end) return false;
+        if (now >= end) {
+            // The time passed exceeds the timeout clearly when a window procedure blocked.
+            Trace("PumpUntil: condition still false after %llu ms (timeout %u ms), checks: %d, messages: %d",
+                  static_cast<unsigned long long>(now - start), timeoutMs, checks, dispatched);
+            return false;
+        }
         // The wait is cut to 20 ms at most, so a condition that another thread changes without
         // sending a message is still noticed.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 20)), QS_ALLINPUT);
@@ -157,16 +214,25 @@
     const std::function<void()>* pending = action ? &action : nullptr;
     // The message carries the address of the caller's function, not a copy, so it is good only
     // while this call runs.
-    if (pending) PostThreadMessage(GetCurrentThreadId(), ActionMessage(), 0, reinterpret_cast<LPARAM>(pending));
+    if (pending && !PostThreadMessage(GetCurrentThreadId(), ActionMessage(), 0, reinterpret_cast<LPARAM>(pending))) {
+        // The loop runs all the same, but nothing in it will call the action.
+        Trace("RunModalLoop: the action could not be posted, error %u", GetLastError());
+    }
     MSG m;
     while (!level.ended) {
         BOOL r = GetMessage(&m, nullptr, 0, 0);
         if (r == 0) {
             // A quit ends the loop and is seen again by the loop outside.
+            Trace("RunModalLoop: loop at depth %zu left on WM_QUIT with exit code %d, returning %d", t_modal.size(),
+                  static_cast<int>(m.wParam), level.result);
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
-        if (r == -1) break;
+        if (r == -1) {
+            Trace("RunModalLoop: loop at depth %zu left as GetMessage failed with error %u, returning %d",
+                  t_modal.size(), GetLastError(), level.result);
+            break;
+        }
         // A thread message has no window, and DispatchMessage would deliver it nowhere; the action
         // is therefore run here, inside the loop.
         if (!m.hwnd && m.message == ActionMessage()) {
@@ -182,7 +248,11 @@
 
 void EndModalLoop(int result)
 {
-    if (t_modal.empty()) return;
+    if (t_modal.empty()) {
+        // The loop may well be running, but on another thread than the caller's.
+        Trace("EndModalLoop: no loop runs on this thread, result %d is dropped", result);
+        return;
+    }
     t_modal.back()->ended = true;
     t_modal.back()->result = result;
     // GetMessage may be blocking; this empty message wakes it so that the loop tests ended again.
@@ -193,19 +263,32 @@
 {
     HWND root = Root(hwnd);
     cairo_surface_t* s = vesk::TopLevelSurface(root);
-    if (!s) return CLR_INVALID;
+    if (!s) {
+        Trace("WindowPixelAt %d,%d: no surface for %s", x, y, Describe(hwnd).c_str());
+        return CLR_INVALID;
+    }
     RECT wr, rr;
     GetWindowRect(hwnd, &wr);
     GetWindowRect(root, &rr);
     // Checked against the window itself before the surface, so a point beyond a child's edge does
     // not return a pixel of its neighbour.
-    if (x < 0 || y < 0 || x >= wr.right - wr.left || y >= wr.bottom - wr.top) return CLR_INVALID;
+    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        Trace("WindowPixelAt %d,%d: outside the %d x %d window %s", x, y, w, h, Describe(hwnd).c_str());
+        return CLR_INVALID;
+    }
     // The surface belongs to the whole top-level window. For a child at 110,80 in a root at
     // 100,50, its pixel 3,4 is at 13,34.
     int sx = wr.left - rr.left + x, sy = wr.top - rr.top + y;
     // Cairo must finish pending drawing before the memory is read directly.
     cairo_surface_flush(s);
-    if (sx >= cairo_image_surface_get_width(s) || sy >= cairo_image_surface_get_height(s)) return CLR_INVALID;
+    const int sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
+    if (sx >= sw || sy >= sh) {
+        // The point is in the window, so the window reaches beyond its root's surface here.
+        Trace("WindowPixelAt %d,%d: at %d,%d beyond the %d x %d surface of the root of %s", x, y, sx, sy, sw, sh,
+              Describe(hwnd).c_str());
+        return CLR_INVALID;
+    }
     const unsigned char* data = cairo_image_surface_get_data(s);
     auto px = *reinterpret_cast<const uint32_t*>(data + sy * cairo_image_surface_get_stride(s) + sx * 4);
     // The pixel word has red in its high colour byte while a COLORREF has it in the lowest, so the
@@ -216,10 +299,15 @@
 COLORREF PixelAt(HWND hwnd, int x, int y)
 {
     POINT p{x, y};
-    RECT client;
+    // Empty from the start, so a bad handle is traced with a size of 0 x 0.
+    RECT client{};
     GetClientRect(hwnd, &client);
     // Tests the client area separately, because WindowPixelAt would accept points on the frame.
-    if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) return CLR_INVALID;
+    if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) {
+        Trace("PixelAt %d,%d: outside the %d x %d client area of %s", x, y, client.right, client.bottom,
+              Describe(hwnd).c_str());
+        return CLR_INVALID;
+    }
     ClientToScreen(hwnd, &p);
     RECT wr;
     GetWindowRect(hwnd, &wr);
@@ -230,12 +318,18 @@
 {
     HWND root = Root(hwnd);
     cairo_surface_t* s = vesk::TopLevelSurface(root);
-    if (!s) return false;
+    if (!s) {
+        Trace("SaveWindowPng %s: no surface for %s", path.c_str(), Describe(hwnd).c_str());
+        return false;
+    }
     RECT wr, rr;
     GetWindowRect(hwnd, &wr);
     GetWindowRect(root, &rr);
     int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        Trace("SaveWindowPng %s: nothing to save, size %d x %d of %s", path.c_str(), w, h, Describe(hwnd).c_str());
+        return false;
+    }
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(out);
     // Shifting the source by the window's offset in its root puts the window's corner at 0,0 of
@@ -243,9 +337,14 @@
     cairo_set_source_surface(cr, s, -(wr.left - rr.left), -(wr.top - rr.top));
     cairo_paint(cr);
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(out, path.c_str());
     cairo_surface_destroy(out);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Trace("SaveWindowPng %s: cairo says \"%s\" for %s", path.c_str(), cairo_status_to_string(status),
+              Describe(hwnd).c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace vesk::display::test
